The totals and the level funnel can be had only by starting the stats server on a port and opening its page. That is awkward for a scheduled report or a quick look at a database copy on a machine where nothing should listen.

Please add a `--summary` option that prints players, sessions, events and the per-level funnel to standard output and exits, with `--port` no longer required in that case. Asking for a summary of a database that does not exist should fail with exit status 1 and must not create the file. Serving should work as before.

Today the command line knows one mode. After parsing, `if (port < 0) return Usage("--port is required");` turns away any run without a port, and a successful open of the store leads straight to the construction of `stats::StatsServer`. The numbers themselves do not depend on HTTP, though: the store interface has a `Summary()` method that returns players, sessions, events and a vector of funnel rows. All that is missing is a way to reach it from the command line.

Take `--db stats.db --summary` as an example. At present the third argument falls into the final `else`, so the program prints `unknown argument '--summary'` with the usage text and returns 2. With the option in place, the same command opens `stats.db`, prints the three totals and then one row per level, and returns 0. If the summary holds 3 players, 5 sessions, 20 events and a single level 1 with 3 starts, 2 wins, 1 loss and 1 player stopped there, the output is three labelled lines, a blank line, a column header and one row reading 1, 3, 2, 1, 1.

I considered fetching the page from a briefly started server, or reusing `RenderPage`, but both give HTML, which is a poor fit for a terminal or a mail from a scheduled job. A plain table written with `std::printf` suits the file, which already does its output through `cstdio`. The summary goes to stdout while problems keep going to stderr, so a script can redirect the report without catching error lines in it.

The port check needs care. The initial -1 still means that `--port` was never given, but that is only an error when the program is going to serve, so the condition becomes `port < 0 && !summary`. I do not want to reject `--port` or `--host` next to `--summary`: adding the option to an existing command line is a natural way to use it, and the two values simply go unused. The usage text should say so. A malformed port value remains an error even then, because it is caught during parsing.

The less obvious case is a mistyped path. `OpenSqliteStore` creates the file when it is missing, which is right for a server on its first start but wrong for a report. With `--db stast.db --summary`, a naive version would leave a new database on disk and most likely report zeros as if they were real. So in summary mode I first try to open the path with `std::ifstream`, and if that fails I print `cannot read the database stast.db` and return 1 before the store is touched. A file that exists but cannot be read takes the same exit. When serving, this check does not apply, so a missing file is still created.

Output can fail too, for instance when stdout is redirected to a full disk. `std::printf` buffers, so the failure may only appear at the flush. `PrintSummary` therefore flushes and checks `std::ferror`, and `main` returns 1 with a message if either reports trouble. Otherwise a scheduled job could keep a truncated report and see a success status. `Summary()` itself has no error parameter, so a read failure inside the store cannot be told apart here, and I leave that interface alone.

A database with no level data yet has an empty funnel. A table header with nothing under it looks like a fault, so in that case only the three totals are printed.

A test should run the program on a small prepared database and compare stdout and the exit status 0 without passing a port. It should also cover a missing path, expecting status 1, empty stdout and no file afterwards, and an empty funnel, expecting just the totals. Finally, `--db stats.db` alone should still return 2 with `--port is required`, which pins down that the relaxed check applies to the summary only.

@@ -1,9 +1,11 @@
 // The studio's statistics server: tools/stats-server --db FILE --port N [--host ADDRESS]
+// To print the stored totals without serving: tools/stats-server --db FILE --summary
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -11,21 +13,39 @@
 
 namespace {
 // Returns the exit status 2 for a bad command line, so main can return it directly; failures to
-// open the database or to listen exit with 1.
+// open the database, to listen or to write the summary exit with 1.
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "stats-server: %s\nusage: stats-server --db FILE --port N [--host ADDRESS]\n"
-                 "  --db    SQLite database file (created if missing)\n"
+                 "       stats-server --db FILE --summary\n"
+                 "  --db    SQLite database file (created if missing, except with --summary)\n"
                  "  --port  TCP port, 1 to 65535\n"
-                 "  --host  address to listen on (default 127.0.0.1)\n",
+                 "  --host  address to listen on (default 127.0.0.1)\n"
+                 "  --summary  print the totals and the level funnel to standard output and exit;\n"
+                 "             --port and --host are not used\n",
                  problem);
     return 2;
+}
+
+// Writes the totals and one line per level to stdout; false when the output could not be written.
+bool PrintSummary(const stats::StatsSummary& summary) {
+    std::printf("players   %lld\nsessions  %lld\nevents    %lld\n", summary.players, summary.sessions,
+                summary.events);
+    // Without any level the table would be a lone header.
+    if (!summary.funnel.empty())
+        std::printf("\n%8s %10s %10s %10s %12s\n", "level", "starts", "wins", "losses", "stopped here");
+    for (const stats::FunnelRow& row : summary.funnel)
+        std::printf("%8d %10lld %10lld %10lld %12lld\n", row.level, row.starts, row.wins, row.losses,
+                    row.stoppedHere);
+    // printf buffers, so a full disk or the like may only show at the flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string db, host = "127.0.0.1";
     int port = -1;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Checked before any branch runs, so each argv[++i] below has a value to read. The value
@@ -46,17 +66,29 @@
             if (!*argv[i] || *end || value < 1 || value > 65535)
                 return Usage("--port needs a number from 1 to 65535");
             port = static_cast<int>(value);
+        } else if (a == "--summary") {
+            summary = true;
         } else {
             return Usage(("unknown argument '" + a + "'").c_str());
         }
     }
     if (db.empty()) return Usage("--db is required");
-    // The initial -1 survives only if --port was never given.
-    if (port < 0) return Usage("--port is required");
+    // The initial -1 survives only if --port was never given; a summary does without it.
+    if (port < 0 && !summary) return Usage("--port is required");
+    // OpenSqliteStore creates a missing file, which would turn a mistyped path into an empty report.
+    if (summary && !std::ifstream(db)) {
+        std::fprintf(stderr, "stats-server: cannot read the database %s\n", db.c_str());
+        return 1;
+    }
     std::string error;
     auto store = stats::OpenSqliteStore(db, error);
     if (!store) {
         std::fprintf(stderr, "stats-server: cannot open the database %s\n", error.c_str());
+        return 1;
+    }
+    if (summary) {
+        if (PrintSummary(store->Summary())) return 0;
+        std::fprintf(stderr, "stats-server: cannot write the summary\n");
         return 1;
     }
     // Holds a reference to the store, so it is declared after it and destroyed before it.
